When a steady-frame test fails, it gives only the total number of heap allocations over the whole run. A list that grows once therefore looks the same as work that allocates repeatedly, and nobody can tell which frame to look at. A failure should say how many frames allocated, which was the first and the last, and the most in one frame. A zero should also be better founded. The tests should show that each replaced form of `operator new` is counted, and that every animated element of the steady screen, not just the first, moved on during the measured frames.

The measured tests here share one pattern. An `AllocationCount` is constructed, a loop runs 60 or 100 frames, `Stop` gives one `long`, and `EXPECT_EQ(allocated, 0)` checks it. That is the right condition, but the number it leaves behind on failure is poor evidence. A total of 3 over 100 frames could be a vector that grew in frame 0, or something that happens every thirty-odd frames. Those two need quite different fixes.

The cause is where the counter sits. It is raised once before the loop and lowered once after it, so the frame number is lost before any check runs. Extra text in the failure message cannot recover it. The measurement itself has to go frame by frame.

I therefore put the loop into `MeasureFrames`, which constructs a fresh `AllocationCount` for each call of the frame body and stops it straight afterwards. `AllocationCount` clears its total when constructed, and two of them must not overlap. Giving each one the scope of a single loop iteration respects both facts. The bookkeeping between frames only touches the integers of a local struct, so it allocates nothing itself.

The result is a small struct, `FrameAllocations`, with the number of measured frames, the total, the most in one frame, the number of allocating frames, and the first and last of them. I considered keeping a vector with one count per frame. It would have to be reserved outside the counted part, and printing a hundred numbers is harder to read than these six. The first and last frames together with the number of allocating frames already separate a single growth from a recurring allocation.

For the check I use `::testing::AssertionResult`, returned by `AllocatedNothing`. It succeeds exactly when the total is 0, so it is as strict as the present `EXPECT_EQ(allocated, 0)`. On failure it carries the description, so no test has to assemble that text itself. The alternative of streaming the struct into every `EXPECT_EQ` would repeat the same output in four tests.

Take a run of ten frames in which frame 3 allocates once and frame 7 twice. With the present pattern `allocated` is 3, and the failure says only that 3 is not 0. With the new measurement the message reads "3 allocations in 2 of 10 frames: first in frame 3, last in frame 7, at most 2 in one frame". A new test pins down those fields and that exact text, since the text is what somebody will read when a steady frame breaks.

The opposite case matters as well. If allocations made before or after the measured frames leaked into the result, the tests would fail for the wrong reason. A second test allocates on both sides of ten empty frames. It expects success, 10 measured frames and a `firstFrame` of -1, which is the value for a run in which no frame allocated.

The bodies of the frames keep their scope. In the input test the feeding of the pointer, the primary button and the key stays inside the counted call, because feeding must not allocate either. The sound test keeps its `PlaySound`, `StopAllSE` and `StopBGM` calls inside, and the comic test keeps `Collect` there. Moving any of these out would quietly weaken a test, so each lambda holds everything its loop held, in the same order.

A zero is only worth something if the counter sees what the program can do. The existing check of the counter uses a single `new int(7)`. The counting wrappers replace the array, nothrow and aligned forms too, and an over-aligned type takes the aligned path with its own counting line. I call each of the eight forms of `operator new` once and expect 1 each time. The result goes through a `void* volatile`, for the reason the comment on `escaped` gives: otherwise the compiler may leave the pair out. Each form is released with its matching `operator delete`.

I also want proof that the measurement works on the real frame path and not only on artificial integers. One test runs the steady screen for 60 frames and starts an extra fade in frame 40. `Tweens` holds its animations through `std::unique_ptr`, so `Play` has to allocate. The first reported frame must be 40, because the frames before it are the steady ones that allocate nothing. I do not assert that frame 40 is also the last, since that would be a separate claim about later frames.

The other weakness is in the evidence that the frames did their work. The present test reads `routineFrames`, `updates` and the alpha of the first element only, although the screen builds `kElements` of them. The running counts of tweens and routines cover all of them, but a tween can be counted as running without moving its target. If updates stopped reaching the later elements, the heap would stay quiet and the test would still pass.

So the fixture takes a `Progress` from each element before and after the measured frames. The routine and `Update` must each have advanced by 100, the alpha must have fallen, and the anchored y and the y scale must have risen. I leave x out because `MoveTo` and `MoveXBy` both drive it, so its value depends on which of the two writes last. The y position is driven only by the move to `{500, 300}` and the y scale only by the growth to 2, so both must rise over the hundred frames.

The input test gets the same treatment. Its feeding gives 50 presses, one in every even frame, and 10 space keys, one in every tenth. Each `Animator` reads the same input in its own `Update`, so the counts 50 and 10 hold for every element and not just for the first. `SCOPED_TRACE` names the element, so a failure inside the loop does not leave the reader guessing which one fell behind.

The snapshot vector is filled before the measurement starts, so its growth is not counted, and the second reading happens after `MeasureFrames` has returned. `FirstAnimator` gives way to accessors that take an index, because both of its uses now cover all elements. The remaining checks of the sound and comic tests stay as they are, apart from how the allocations are measured.

@@ -1,9 +1,15 @@
 // A steady frame allocates nothing: once a screen has started its tweens, sequences and
 // routines, running frames must not touch the heap, or a long session would fragment it and
 // stall now and then. The global operator new and delete are replaced by counting wrappers,
-// which is why this file is a program of its own.
+// which is why this file is a program of its own. Each frame is counted by itself, so that a
+// failure names the frames that allocated.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "CoreFixtures.hpp"
 #include "CountingAllocator.hpp"
@@ -16,6 +22,52 @@
 #include "platform/Engine.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
+
+// ---------------------------------------------------------------------------------------------
+// Measuring frames one by one
+
+namespace {
+
+// What a run of measured frames allocated, and where in the run: a list that grows once shows
+// as one frame, work that allocates again and again as many. Frames are numbered from 0.
+struct FrameAllocations {
+  int frames = 0;  // measured in all
+  long total = 0;
+  long most = 0;  // in one frame
+  int allocatingFrames = 0;
+  int firstFrame = -1;  // -1 when no frame allocated
+  int lastFrame = -1;
+};
+
+// Calls runFrame with 0 up to frames - 1 and counts the allocations of each call by itself.
+template <class RunFrame>
+FrameAllocations MeasureFrames(int frames, RunFrame runFrame) {
+  FrameAllocations measured;
+  measured.frames = frames;
+  for (int frame = 0; frame < frames; ++frame) {
+    AllocationCount count;
+    runFrame(frame);
+    const long allocated = count.Stop();
+    if (allocated == 0) continue;
+    measured.total += allocated;
+    measured.most = std::max(measured.most, allocated);
+    ++measured.allocatingFrames;
+    if (measured.firstFrame < 0) measured.firstFrame = frame;
+    measured.lastFrame = frame;
+  }
+  return measured;
+}
+
+::testing::AssertionResult AllocatedNothing(const FrameAllocations& measured) {
+  if (measured.total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << measured.total << " allocations in " << measured.allocatingFrames << " of "
+         << measured.frames << " frames: first in frame " << measured.firstFrame
+         << ", last in frame " << measured.lastFrame << ", at most " << measured.most
+         << " in one frame";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // A screen in steady motion
@@ -90,8 +142,27 @@
     for (int i = 0; i < 5; ++i) host.RunFrame();  // first frames: Start, first tween steps
   }
 
-  const Animator& FirstAnimator() const {
-    return *engine.roots().front()->Child(0)->GetComponent<Animator>();
+  const tempo::GameObject& ElementAt(int index) const {
+    return *engine.roots().front()->Child(static_cast<std::size_t>(index));
+  }
+  const Animator& AnimatorAt(int index) const {
+    return *ElementAt(index).GetComponent<Animator>();
+  }
+
+  // How far one element has got, to see afterwards that the measured frames moved it on.
+  struct Progress {
+    int routineFrames;
+    int updates;
+    float alpha;
+    float y;
+    float scaleY;
+  };
+  Progress ProgressAt(int index) const {
+    const Animator& animator = AnimatorAt(index);
+    const auto& image = *ElementAt(index).GetComponent<tempo::Image>();
+    const auto& rect = *ElementAt(index).GetComponent<tempo::RectTransform>();
+    return {animator.routineFrames, animator.updates, image.color.a, rect.anchoredPosition.y,
+            rect.localScale.y};
   }
 
   tempo::Engine engine;
@@ -101,6 +172,61 @@
 // The count proves something only if the replaced operator new is the one in use. The pointer
 // escapes through a volatile, or the compiler may leave out the new and delete pair.
 int* volatile escaped = nullptr;
+void* volatile escapedMemory = nullptr;
+
+void AllocateOnce() {
+  escaped = new int(7);
+  delete escaped;
+}
+
+// The allocations counted while `make` runs; `release` frees what it made, uncounted.
+template <class Make, class Release>
+long CountMaking(Make make, Release release) {
+  AllocationCount count;
+  escapedMemory = make();
+  const long seen = count.Stop();
+  release(escapedMemory);
+  return seen;
+}
+
+constexpr std::align_val_t kWide{64};
+
+TEST(AllocationCount, SeesEachFormOfNew) {
+  const auto one = [](void* p) { ::operator delete(p); };
+  const auto array = [](void* p) { ::operator delete[](p); };
+  const auto wideOne = [](void* p) { ::operator delete(p, kWide); };
+  const auto wideArray = [](void* p) { ::operator delete[](p, kWide); };
+  EXPECT_EQ(CountMaking([] { return ::operator new(16); }, one), 1);
+  EXPECT_EQ(CountMaking([] { return ::operator new[](16); }, array), 1);
+  EXPECT_EQ(CountMaking([] { return ::operator new(16, std::nothrow); }, one), 1);
+  EXPECT_EQ(CountMaking([] { return ::operator new[](16, std::nothrow); }, array), 1);
+  EXPECT_EQ(CountMaking([] { return ::operator new(16, kWide); }, wideOne), 1);
+  EXPECT_EQ(CountMaking([] { return ::operator new[](16, kWide); }, wideArray), 1);
+  EXPECT_EQ(CountMaking([] { return ::operator new(16, kWide, std::nothrow); }, wideOne), 1);
+  EXPECT_EQ(CountMaking([] { return ::operator new[](16, kWide, std::nothrow); }, wideArray), 1);
+}
+
+TEST(FrameMeasurement, NamesTheFramesThatAllocate) {
+  const FrameAllocations measured = MeasureFrames(10, [](int frame) {
+    if (frame == 3 || frame == 7) AllocateOnce();
+    if (frame == 7) AllocateOnce();
+  });
+  EXPECT_EQ(measured.total, 3);
+  EXPECT_EQ(measured.allocatingFrames, 2);
+  EXPECT_FALSE(AllocatedNothing(measured));
+  EXPECT_STREQ(AllocatedNothing(measured).message(),
+               "3 allocations in 2 of 10 frames: first in frame 3, last in frame 7, "
+               "at most 2 in one frame");
+}
+
+TEST(FrameMeasurement, LeavesOutWhatIsAllocatedBeforeAndAfterTheFrames) {
+  AllocateOnce();
+  const FrameAllocations measured = MeasureFrames(10, [](int) {});
+  AllocateOnce();
+  EXPECT_TRUE(AllocatedNothing(measured));
+  EXPECT_EQ(measured.frames, 10);
+  EXPECT_EQ(measured.firstFrame, -1);
+}
 
 TEST(AllocationCount, SeesAnAllocationMadeWhileCounting) {
   AllocationCount count;
@@ -111,39 +237,55 @@
 }
 
 TEST_F(SteadyFrames, HundredFramesWithTweensAndRoutinesRunningAllocateNothing) {
-  const Animator& animator = FirstAnimator();
-  const int routineFramesBefore = animator.routineFrames;
-  const int updatesBefore = animator.updates;
-  const float alphaBefore = engine.roots().front()->Child(0)->GetComponent<tempo::Image>()->color.a;
-
-  AllocationCount count;
-  for (int i = 0; i < 100; ++i) host.RunFrame();
-  const long allocated = count.Stop();
-
-  EXPECT_EQ(allocated, 0) << "heap allocations in 100 steady frames";
-  // The frames did their work: every tween still runs, the routine and Update ran each frame.
+  std::vector<Progress> before;
+  for (int i = 0; i < kElements; ++i) before.push_back(ProgressAt(i));
+
+  const FrameAllocations measured = MeasureFrames(100, [this](int) { host.RunFrame(); });
+
+  EXPECT_TRUE(AllocatedNothing(measured)) << "heap allocations in steady frames";
+  // The frames did their work: every tween still runs and has moved its element on, and the
+  // routine and Update of every element ran each frame.
   EXPECT_EQ(engine.tweens().RunningCount(), 3u * kElements);
   EXPECT_EQ(engine.routines().RunningCount(), static_cast<std::size_t>(kElements));
-  EXPECT_EQ(animator.routineFrames - routineFramesBefore, 100);
-  EXPECT_EQ(animator.updates - updatesBefore, 100);
-  EXPECT_LT(engine.roots().front()->Child(0)->GetComponent<tempo::Image>()->color.a, alphaBefore);
-  EXPECT_FALSE(animator.callbackRan);
+  for (int i = 0; i < kElements; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    const Progress& was = before[static_cast<std::size_t>(i)];
+    const Progress now = ProgressAt(i);
+    EXPECT_EQ(now.routineFrames - was.routineFrames, 100);
+    EXPECT_EQ(now.updates - was.updates, 100);
+    EXPECT_LT(now.alpha, was.alpha);
+    EXPECT_GT(now.y, was.y);
+    EXPECT_GT(now.scaleY, was.scaleY);
+    EXPECT_FALSE(AnimatorAt(i).callbackRan);
+  }
+}
+
+// The measurement sees into the engine's frames: starting a tween allocates, in its own frame.
+TEST_F(SteadyFrames, AFrameThatStartsATweenIsTheFirstToAllocate) {
+  auto& image = *ElementAt(0).GetComponent<tempo::Image>();
+  const FrameAllocations measured = MeasureFrames(60, [&](int frame) {
+    if (frame == 40) engine.tweens().Play(image, image.FadeAlphaTo(1, kLong));
+    host.RunFrame();
+  });
+  EXPECT_FALSE(AllocatedNothing(measured));
+  EXPECT_EQ(measured.firstFrame, 40);
 }
 
 // Input fed between frames goes through the same frame path without allocating either.
 TEST_F(SteadyFrames, FramesThatReadInputAllocateNothing) {
-  AllocationCount count;
-  for (int i = 0; i < 100; ++i) {
+  const FrameAllocations measured = MeasureFrames(100, [this](int i) {
     engine.input().FeedPointerView({0.5f, 0.5f});
     if (i % 2 == 0) engine.input().FeedPrimaryDown();
     if (i % 2 == 1) engine.input().FeedPrimaryUp();
     if (i % 10 == 0) engine.input().FeedKeyDown(tempo::Key::Space);
     host.RunFrame();
-  }
-  const long allocated = count.Stop();
-  EXPECT_EQ(allocated, 0) << "heap allocations in 100 frames with input";
-  EXPECT_EQ(FirstAnimator().presses, 50);
-  EXPECT_EQ(FirstAnimator().spaceKeys, 10);
+  });
+  EXPECT_TRUE(AllocatedNothing(measured)) << "heap allocations in frames with input";
+  for (int i = 0; i < kElements; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_EQ(AnimatorAt(i).presses, 50);
+    EXPECT_EQ(AnimatorAt(i).spaceKeys, 10);
+  }
 }
 
 // Once every channel of the sound manager has played (a source opens its mixer channel then),
@@ -168,15 +310,13 @@
   for (const auto& [name, type] : entries) manager.PlaySound(name);
   for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);  // the engine's first frames grow lists
 
-  AllocationCount count;
-  for (int frame = 0; frame < 60; ++frame) {
+  const FrameAllocations measured = MeasureFrames(60, [&](int frame) {
     for (const auto& [name, type] : entries) manager.PlaySound(name);
     if (frame % 7 == 0) manager.StopAllSE();
     if (frame % 11 == 0) manager.StopBGM();
     engine.RunFrame(kFrame);
-  }
-  const long allocated = count.Stop();
-  EXPECT_EQ(allocated, 0) << "heap allocations while playing sounds";
+  });
+  EXPECT_TRUE(AllocatedNothing(measured)) << "heap allocations while playing sounds";
   EXPECT_TRUE(manager.Channel(0)->playing);
 }
 
@@ -211,13 +351,11 @@
   comic.Collect();
   for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
 
-  AllocationCount count;
-  for (int frame = 0; frame < 100; ++frame) {
+  const FrameAllocations measured = MeasureFrames(100, [&](int) {
     comic.Collect();
     engine.RunFrame(kFrame);
-  }
-  const long allocated = count.Stop();
-  EXPECT_EQ(allocated, 0) << "heap allocations while a comic step waits";
+  });
+  EXPECT_TRUE(AllocatedNothing(measured)) << "heap allocations while a comic step waits";
   EXPECT_EQ(comic.Collected(), 12u);
   EXPECT_EQ(comic.ComicState(), 0);
   EXPECT_GT(comic.ElapsedTime(), 3.3f);
